The timer tests leave two promises of the timers module loosely covered. None of them installs its own playback and blink steps, so it is not pinned down that a tick runs the step of its own timer, that the step may arm that timer again, or that a tick without steps only ends its timer. The arming tests accept any nonzero flag instead of the result of the call, and they provoke a failure only by destroying the window. Please cover these cases, including a live window whose platform refuses one timer, and keep every existing check.

The timers module makes a small contract around its one-shot timers. A playback or blink tick ends its timer and then runs a step that the program has installed through SetTimerSteps, and ArmOneShotTimer stores the result of the arming call in the timer's flag. I want the tests to hold both halves of that contract directly, because the playback and the blinking row both depend on it.

The existing one-shot cases pair TIMER_PLAYBACK with ShownAtOnce and TIMER_BLINK with NoRemoval. Both are set up so that the tick's own work arms nothing further. That suits a test about killing the timer, but it means that the real steps are deliberately quiet. If the two steps were exchanged inside the module, nothing in those two setups is designed to make it visible.

The arming test has a similar softness. Its name says that an armed timer keeps its result as the flag, yet of the result it only asks that it is nonzero, and at its end of the three flags that they are nonzero. Nothing compares a flag with the result that belongs to it.

A concrete value shows the difference. SetTimer returns a nonzero result on success, and for TIMER_PLAYBACK the module's flag is expected to hold that result, which is 2 on this platform. Suppose the arming stored 1 in playbackArmed and still returned 2. The present checks see 2 as nonzero and 1 as nonzero, and they pass. With a comparison of the flag against the result, 1 against 2 fails at once. I also check that each flag is still 0 before its own timer is armed, so arming the next-player timer cannot quietly fill the playback flag.

For the steps I install recording functions instead of watching the real ones through pixels or board state. SetTimerSteps exists so that the controllers can sit above the timers module, so replacing the steps is the intended seam. Deriving the step from the screen would need a full move or a closed row for each case, and a failure would then point at the playback or the drawing as easily as at the timer.

Each recorded step is the id of the timer it belongs to, in one common vector. Two separate counters would work too, but the vector says in a single comparison both which step ran and how often. If TIMER_PLAYBACK is armed for 150 ms, the vector is empty at 149 ms and must be exactly {2} at 150 ms. A module that ran the blink step would leave {3} there, and the failure message would name the mistake directly.

The order inside the tick matters as well. PlaybackTick arms its timer again unless the playback is over, and it does so from within the tick. If the timer were killed or its flag cleared after the step, the fresh timer or its flag would be lost. So the recording step first expects its flag to be 0, and then, when the test asks for it, arms the same timer again.

The chained case lets the step keep arming its timer and advances three periods of 150 ms. The headless clock fires each timer at its due time, so steps are due at 150, 300 and 450 ms, which gives three entries. The flag must then be nonzero, because the third step has armed the timer once more. StopAllTimers follows, the flag must be 0, and ten further periods must bring no fourth entry. That ties the flag to the running timer, since StopAllTimers can only kill what the flag announces.

The third case removes both steps by passing null for each. The module's interface says that a tick without them only ends its timer. I therefore expect the flag cleared, the timer gone, no message box and no command. This state deserves a check because a missing test for null in the module would crash instead of failing politely.

I run these step tests in the whole program, after the splash, and not in the bare arming fixture. Ticks there arrive as the test advances the virtual clock from a step of the program's own loop, as in the other one-shot cases. The program installs its real steps at start, so the recording functions have to go in after that. The fixture clears its record before each test and removes the recording functions in TearDown, so that they do not outlive the test, and the next program start installs the real ones again.

On the arming side, destroying the window is a legitimate way to make SetTimer fail, but it fails for all ids together and the window can never recover. The headless host also offers RefuseTimer, which makes one id fail on a living window. That is closer to a platform that has run out of timers, and it allows a sharper question: does a failure of one timer leave the others alone?

For each of the three ids I refuse that one and then arm all three. Take TIMER_BLINK as the refused id: the next-player and playback calls must return nonzero, the blink call must return 0, and each flag must equal its own result. Exactly one box with the NO_TIMER text must appear. When the refusal is lifted, the same timer arms without a second box, and all three timers can then be killed. The kills also leave nothing running for the next pass of the loop.

I keep away from one neighbouring situation, which is refusing a timer that is already running. The host says that the old timer stays as it was, while the flag's meaning in that case would probably need a decision in the module itself. The new test therefore clears the flags and starts every pass with no timer running, and it claims nothing beyond that.

Finally, the failing-window test picks its flag with a nested conditional, and the new tests need the same mapping from id to flag. I move that mapping into one small helper so that the tests cannot disagree about it. All existing expectations stay as they are, and the comments that describe the file and the arming fixture are widened to name the steps and the refused timer.

@@ -1,6 +1,7 @@
 // The main window's timers on the running program: what each tick of TmrProc does, the
-// game clock with its wrap at 6000 seconds, StopAllTimers with its order and its one
-// reported failure, and the arming rule of the one-shot timers.
+// game clock with its wrap at 6000 seconds, the installed steps that the playback and blink
+// ticks run, StopAllTimers with its order and its one reported failure, and the arming rule
+// of the one-shot timers.
 #include "shell/timers.h"
 
 #include <string>
@@ -32,6 +33,13 @@
   // Probing by KillTimer removes the timer, so a running timer is gone afterwards and a test that
   // still needs it must arm it again.
   return KillTimer(mainWindow, id) != FALSE;
+}
+
+// The armed flag of a one-shot timer.
+UINT_PTR& ArmedFlag(UINT_PTR id) {
+  if (id == TIMER_NEXT_PLAYER) return nextPlayerArmed;
+  if (id == TIMER_PLAYBACK) return playbackArmed;
+  return blinkArmed;
 }
 
 void Tick(UINT_PTR id) {
@@ -175,6 +183,100 @@
 INSTANTIATE_TEST_SUITE_P(Timers, OneShotTickTest,
                          testing::Values(OneShotCase{TIMER_PLAYBACK, &playbackArmed, ShownAtOnce},
                                          OneShotCase{TIMER_BLINK, &blinkArmed, NoRemoval}));
+
+// The period the step tests arm their timer with.
+constexpr UINT STEP_PERIOD = 150;
+
+// Every step that ran, as the id of its timer, and whether a step arms its timer again.
+std::vector<UINT_PTR> stepsRun;
+bool stepRearms = false;
+
+void RecordStep(UINT_PTR id) {
+  // The tick ends its timer before it runs the step; otherwise it would end the timer that the
+  // step arms.
+  EXPECT_EQ(ArmedFlag(id), 0u);
+  stepsRun.push_back(id);
+  if (stepRearms) EXPECT_NE(ArmOneShotTimer(id, STEP_PERIOD), 0u);
+}
+
+void RecordPlaybackStep() {
+  RecordStep(TIMER_PLAYBACK);
+}
+
+void RecordBlinkStep() {
+  RecordStep(TIMER_BLINK);
+}
+
+class TimerStepTest : public ProgramTest, public testing::WithParamInterface<UINT_PTR> {
+ protected:
+  void SetUp() override {
+    ProgramTest::SetUp();
+    stepsRun.clear();
+    stepRearms = false;
+  }
+  void TearDown() override {
+    // The recording steps end with the test; a program installs its own at its start.
+    SetTimerSteps(nullptr, nullptr);
+    ProgramTest::TearDown();
+  }
+};
+
+TEST_P(TimerStepTest, ATickRunsTheStepOfItsOwnTimerOnce) {
+  const UINT_PTR id = GetParam();
+  Screen(480, 240);
+  Step([&] {
+    PassSplash();
+    SetTimerSteps(RecordPlaybackStep, RecordBlinkStep);
+    EXPECT_NE(ArmOneShotTimer(id, STEP_PERIOD), 0u);
+    headless::Advance(STEP_PERIOD - 1);
+    EXPECT_TRUE(stepsRun.empty());
+    headless::Advance(1);
+    EXPECT_EQ(stepsRun, std::vector<UINT_PTR>{id});
+    headless::Advance(10 * STEP_PERIOD);
+    EXPECT_EQ(stepsRun.size(), 1u);
+  });
+  EXPECT_EQ(RunProgram(), 0);
+}
+
+TEST_P(TimerStepTest, AStepMayArmItsTimerAgainUntilStopAllTimers) {
+  const UINT_PTR id = GetParam();
+  Screen(480, 240);
+  Step([&] {
+    PassSplash();
+    SetTimerSteps(RecordPlaybackStep, RecordBlinkStep);
+    stepRearms = true;
+    EXPECT_NE(ArmOneShotTimer(id, STEP_PERIOD), 0u);
+    headless::Advance(3 * STEP_PERIOD);
+    EXPECT_EQ(stepsRun, std::vector<UINT_PTR>(3, id));
+    // The third step has armed the timer once more, and its flag lets StopAllTimers kill it.
+    EXPECT_NE(ArmedFlag(id), 0u);
+    StopAllTimers();
+    EXPECT_EQ(ArmedFlag(id), 0u);
+    headless::Advance(10 * STEP_PERIOD);
+    EXPECT_EQ(stepsRun.size(), 3u);
+    EXPECT_EQ(BoxCount(), 0);
+  });
+  EXPECT_EQ(RunProgram(), 0);
+}
+
+TEST_P(TimerStepTest, WithoutStepsATickOnlyEndsItsTimer) {
+  const UINT_PTR id = GetParam();
+  Screen(480, 240);
+  Step([&] {
+    PassSplash();
+    Watch();
+    SetTimerSteps(nullptr, nullptr);
+    EXPECT_NE(ArmOneShotTimer(id, STEP_PERIOD), 0u);
+    headless::Advance(STEP_PERIOD);
+    EXPECT_EQ(ArmedFlag(id), 0u);
+    EXPECT_FALSE(Running(id));
+    EXPECT_TRUE(commands.empty());
+    EXPECT_EQ(BoxCount(), 0);
+  });
+  EXPECT_EQ(RunProgram(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Timers, TimerStepTest, testing::Values(TIMER_PLAYBACK, TIMER_BLINK));
 
 struct ClockCase {
   const char* name;
@@ -348,7 +450,8 @@
 }
 
 // The arming rule without the program around it: a main window that the platform no
-// longer knows cannot carry a timer.
+// longer knows cannot carry a timer, and a living one cannot carry a timer that the
+// platform refuses.
 class ArmingTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -379,8 +482,11 @@
 
 TEST_F(ArmingTest, AnArmedOneShotTimerKeepsItsResultAsTheFlag) {
   for (UINT_PTR id : {TIMER_NEXT_PLAYER, TIMER_PLAYBACK, TIMER_BLINK}) {
+    // Arming the timers before this one has left its flag alone.
+    EXPECT_EQ(ArmedFlag(id), 0u);
     UINT_PTR result = ArmOneShotTimer(id, 300);
     EXPECT_NE(result, 0u);
+    EXPECT_EQ(ArmedFlag(id), result);
     // A successful kill shows the platform really holds a timer under that id, not just a nonzero
     // flag.
     EXPECT_TRUE(KillTimer(mainWindow, id));
@@ -388,6 +494,7 @@
   EXPECT_NE(nextPlayerArmed, 0u);
   EXPECT_NE(playbackArmed, 0u);
   EXPECT_NE(blinkArmed, 0u);
+  EXPECT_EQ(clockArmed, 0u);
   EXPECT_TRUE(headless::MessageBoxes().empty());
 }
 
@@ -398,9 +505,7 @@
   for (UINT_PTR id : {TIMER_NEXT_PLAYER, TIMER_PLAYBACK, TIMER_BLINK}) {
     // Cleared on each pass, so every id must raise its own single box.
     headless::ClearMessageBoxes();
-    UINT_PTR* flag = id == TIMER_NEXT_PLAYER ? &nextPlayerArmed
-                     : id == TIMER_PLAYBACK  ? &playbackArmed
-                                             : &blinkArmed;
+    UINT_PTR* flag = &ArmedFlag(id);
     *flag = 99;
     // Answers the error box that the failed arming raises.
     headless::QueueAnswer(IDOK);
@@ -411,4 +516,28 @@
   }
 }
 
+TEST_F(ArmingTest, ARefusedTimerIsReportedAndTheOthersStillArm) {
+  for (UINT_PTR refused : {TIMER_NEXT_PLAYER, TIMER_PLAYBACK, TIMER_BLINK}) {
+    headless::ClearMessageBoxes();
+    ClearTimerFlags();
+    headless::RefuseTimer(refused, true);
+    // Answers the one error box that the refused timer raises.
+    headless::QueueAnswer(IDOK);
+    for (UINT_PTR id : {TIMER_NEXT_PLAYER, TIMER_PLAYBACK, TIMER_BLINK}) {
+      UINT_PTR result = ArmOneShotTimer(id, 300);
+      EXPECT_EQ(result != 0, id != refused);
+      EXPECT_EQ(ArmedFlag(id), result);
+    }
+    ASSERT_EQ(headless::MessageBoxes().size(), 1u);
+    ExpectBox(headless::MessageBoxes()[0], NO_TIMER, u"Error", MB_OK);
+    // Once the platform has a timer again, the same call arms it without a further box.
+    headless::RefuseTimer(refused, false);
+    EXPECT_NE(ArmOneShotTimer(refused, 300), 0u);
+    EXPECT_NE(ArmedFlag(refused), 0u);
+    EXPECT_EQ(headless::MessageBoxes().size(), 1u);
+    // The probe kills all three, so the next pass starts with no timer running.
+    for (UINT_PTR id : {TIMER_NEXT_PLAYER, TIMER_PLAYBACK, TIMER_BLINK}) EXPECT_TRUE(Running(id));
+  }
+}
+
 }  // namespace
